The registration tests treat a registry key that cannot be opened, for whatever reason, as a key that does not exist. A key that is still there but refuses to open therefore passes the check that unregistering removed it. The unregistering test also never establishes that its keys were there beforehand, and afterwards it confirms only the control's ProgID entry. Absence should be accepted only when the registry says there is no such key, and any other failure should show its error number. The unregistering test should see its keys present, then gone, then present again.

KeyExists compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns a bool, and its own comment says that a key that cannot be opened counts as absent, whatever the cause. That is harmless where a test expects true, because any failure then fails the test. Where a test expects false it is wrong, because every failure satisfies the check, including those that say nothing about whether the key exists.

The registration tests rely on that false in two places. One checks that Insertable, the page's ProgID and QUILLET.QuilletPropPage.1 were not written. The other loops over the four keys that unregistering must remove. Suppose that kPageKey is left behind and RegOpenKeyExA answers ERROR_ACCESS_DENIED, which is 5. KeyExists returns false, EXPECT_FALSE passes, and the test reports a removal that did not happen. If the key is really gone and the answer is ERROR_FILE_NOT_FOUND, which is 2, the result is the same false, so the test cannot tell the two situations apart.

The cause is that a bool has no room for a third answer. I replace the helper with KeyState, which returns "present", "absent", or "error " followed by the number. With access denied the loop now compares "error 5" with "absent" and fails, and the failure shows the number. With error 2 it gets "absent" and passes as before. Returning text also means that gtest prints the cause by itself, without an extra message at each check.

I considered returning the raw error code and comparing it with ERROR_FILE_NOT_FOUND at each check. That is shorter, but it decides too much at the call sites. After unregistering, the parent of a key such as kLibKey may be gone as well, and a lookup through a missing parent could reasonably be answered with ERROR_PATH_NOT_FOUND. Both codes mean that there is no such key, so both should count as absent, and that belongs in one place. I also rejected keeping the bool and recording a gtest failure inside the helper for unexpected errors, because the failure would then point at the helper instead of the check that asked.

The unregistering test has a related weakness. It runs Regsvr32(true) and then looks for keys that are not there, but it never looks at them beforehand. If one of the four had never been written, or its path were built wrongly, the loop would pass without testing any removal. So I check that each key is "present" before unregistering. The program already runs against a registered module, and the neighbouring test reads a value from all four of these keys, so this condition should hold when the test starts.

That first check has to be an EXPECT and not an ASSERT. The end of the test registers the module again, because later tests create the control through the registry. Leaving early on a missing key would skip that step and could turn one failure into several. The ASSERT on Regsvr32(true) itself stays as it is.

At the end, the test registers twice and then reads only the CLSID under the control's ProgID. That says nothing about the page or the type library, which were removed as well. I go over the same four keys again and expect "present", so the list becomes a local array used by all three loops. The existing check of the CLSID value stays, since it tests the content and not just the presence of the key. The message after a failed removal currently reads "is still there", which would be misleading next to "error 5", so it becomes "after unregistering".

In the other registration test the four presence checks keep their keys and their expectations: Control must be present and the other three absent. No value comparison changes there. KeyState still asks for KEY_READ and still holds the opened key in a ScopedRegKey, so the handle is closed on every return. What these tests should pin down is that only the registry's own answer that there is no such key can satisfy a check for absence.

@@ -62,10 +62,21 @@
   return buffer;
 }
 
-// A key that cannot be opened for reading counts as absent, whatever the cause.
-bool KeyExists(const std::string& key) {
+// "present", "absent", or "error N" with the Win32 error that kept the key from being opened. Only
+// the errors that say there is no such key count as absent, so a key that is there but refuses to
+// open cannot pass for a removed one; the comparison then fails with the error's number.
+std::string KeyState(const std::string& key) {
   ScopedRegKey handle;
-  return RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.put()) == ERROR_SUCCESS;
+  const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, handle.put());
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "present";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:  // a key above it is gone as well
+      return "absent";
+    default:
+      return "error " + std::to_string(error);
+  }
 }
 
 // The key paths are built from the GUID constants, so they follow any change there. The "3.0" at
@@ -104,21 +115,31 @@
     EXPECT_EQ(Value(c.key, c.name), c.expected) << c.key << (c.name ? std::string(" ") + c.name : "");
   }
   // This key carries its meaning by being there, so its presence is tested and not a value.
-  EXPECT_TRUE(KeyExists(kControlKey + "\\Control"));
-  EXPECT_FALSE(KeyExists(kControlKey + "\\Insertable")) << "the control is not insertable";
-  EXPECT_FALSE(KeyExists(kPageKey + "\\ProgID")) << "the page is registered without a ProgID";
-  EXPECT_FALSE(KeyExists("QUILLET.QuilletPropPage.1"));
+  EXPECT_EQ(KeyState(kControlKey + "\\Control"), "present");
+  EXPECT_EQ(KeyState(kControlKey + "\\Insertable"), "absent") << "the control is not insertable";
+  EXPECT_EQ(KeyState(kPageKey + "\\ProgID"), "absent")
+      << "the page is registered without a ProgID";
+  EXPECT_EQ(KeyState("QUILLET.QuilletPropPage.1"), "absent");
 }
 
 TEST(Registration, UnregisteringRemovesWhatRegisteringWrote) {
+  const std::string keys[] = {"QUILLET.QuilletCtrl.", kControlKey, kPageKey, kLibKey};
+  // A key that was never written would pass for a removed one, so each has to be there first. A
+  // missing one does not end the test, because the registration below is still needed.
+  for (const std::string& key : keys) {
+    EXPECT_EQ(KeyState(key), "present") << key << " before unregistering";
+  }
   ASSERT_EQ(Regsvr32(true), 0u);
-  for (const std::string& key : {std::string("QUILLET.QuilletCtrl."), kControlKey, kPageKey, kLibKey}) {
-    EXPECT_FALSE(KeyExists(key)) << key << " is still there";
+  for (const std::string& key : keys) {
+    EXPECT_EQ(KeyState(key), "absent") << key << " after unregistering";
   }
   EXPECT_EQ(Regsvr32(true), 0u) << "unregistering twice: what is gone is not an error";
   // The registration is put back here because later tests create the control through the registry.
   ASSERT_EQ(Regsvr32(false), 0u);
   ASSERT_EQ(Regsvr32(false), 0u) << "registering again rewrites the same entries";
+  for (const std::string& key : keys) {
+    EXPECT_EQ(KeyState(key), "present") << key << " after registering again";
+  }
   EXPECT_EQ(Value("QUILLET.QuilletCtrl.\\CLSID"), GuidText(kQuilletClsid));
 }
 
